In the 数青蛙 window a child has to count up to 40 frogs, and the picture gives no help in keeping track. Clicking a frog does nothing, so it is easy to skip a frog or count one twice. Let the child count by clicking. A clicked frog should show its number in the child's own count, starting at 1 and legible on top of the picture. Clicking a numbered frog again, or a place without a frog, should change nothing. Every new question starts with unmarked frogs, and how an answer is judged stays as it is.

The constructor of `CountFrogs` wires one thing, the answer box `output`, which is judged against `m_answer`. `newQuestion` clears the canvas of `Pic`, draws a number from 1 to 40 and paints that many frogs in rows of ten. After that the picture is passive, because these lines attach no mouse handler to `Pic`. With thirty-odd identical frogs the child has to remember which ones are already counted, and a wrong answer may come from losing the place rather than from not being able to count.

The remedy is to let the child point at the frogs, as one would on paper. `Form` already offers `onMouseDown` with the pointer position, and `Canvas` can print text at `currentX` and `currentY`, so the window needs no new control. I prefer this to numbering the frogs by itself, for instance in the `rewarded` hook after a right answer. That would come too late to help, and numbers shown any earlier would give the answer away. With clicks, the last number equals the answer only when the child has touched every frog, which is exactly the exercise.

A click has to be turned back into a frog, so the grid arithmetic is needed in two places. I move it into `frogCorner`, which both the painting loop and the marking use, and name the row length and the largest number of frogs, since the set of counted frogs is sized by the latter. The painted positions come from the same products as before, so a freshly posed question keeps the same picture operations in the same order. Which frogs are counted is kept in a `std::bitset`. Its `count()` is also the next number to print, so no separate counter can drift away from it.

The hit test has a few traps. A click to the right of the tenth column would, without a check, give column 10 and be taken for the first frog of the next row, so a column of `kFrogsInRow` or more is rejected. An index at or above `m_answer` lies behind the last frog and is ignored, which also covers a click before any question, when `m_answer` is 0. A frog already in the set returns early. I considered letting a second click take the number away, but the later numbers would then have a gap or have to be renumbered, which is more confusing than helpful for a child.

As an example, take a stamp 600 twips wide and 840 high and a question with 12 frogs. Today a click at (700, 100) leaves the drawing at its twelve pictures. With the new handler, column 1 and row 0 give index 1, and "1" is printed at (660, 60), the frog's corner plus the inset of 60. A following click at (650, 900) gives row 1 and index 11, the last frog, and prints "2" at (660, 900). A click at (1300, 900) gives index 12, which is not below 12, so nothing is drawn.

The numbers must be readable on top of a picture, so the constructor sets the canvas to a large bold face, red, with `outlinedText` on. `print` moves the current position to the next line, but each mark sets both coordinates first, so that does not matter. `newQuestion` resets the set next to `cls()`, so marks and memory disappear together. Marking does not touch `judge` or the answer box. It also goes on working after the question is answered, until the next one is posed, and I see no harm in that. Any mouse button counts.

I assume that `onMouseDown` reports positions in twips of the control, as the drag events do. That is probably so, but it has to be checked at a scale other than 1. A test should pin down the two numbered clicks above, the repeated click, a click past the last frog, one in the strip beside the tenth column, and that a new question leaves only pictures and counts from 1 again.

@@ -1,4 +1,7 @@
 // `countnum`: count 1 to 40 frogs stamped into a picture box in rows of ten.
+// A clicked frog is marked with its number in the child's own count.
+
+#include <bitset>
 
 #include "exercise/exercise.h"
 #include "exercise/matching.h"
@@ -32,10 +35,21 @@
 
 constexpr Conventions kConventions{.feedback = "Label3"};
 
+constexpr int kMostFrogs = 40;
+constexpr int kFrogsInRow = 10;
+// How far a frog's number stands inside the frog's top-left corner, in twips.
+constexpr int kNumberInset = 60;
+
 class CountFrogs : public Exercise {
 public:
     CountFrogs() : Exercise(kForm, kLayout, kConventions) {
         answerBox("output", matching::exactText, [this] { return m_answer; });
+        // The numbers of the child's count have to stand out on the frogs.
+        Canvas& pic = pictureBox("Pic")->canvas();
+        pic.font = typeface::Sans18;
+        pic.foreColor = colors::fromStored(palette::Red);
+        pic.outlinedText = true;
+        onMouseDown("Pic", [this](int, int, double x, double y) { countFrogAt(x, y); });
     }
 
 private:
@@ -43,16 +57,37 @@
         startQuestion();
         Canvas& pic = pictureBox("Pic")->canvas();
         pic.cls();
-        m_answer = services().random->draw(40, 1);
-        // Frogs stand in rows of ten, each a stamp's width from the last,
-        // the rows a stamp's height apart, from the box's top-left corner.
-        const QRect stamp = designRect("Image1");
+        m_counted.reset();
+        m_answer = services().random->draw(kMostFrogs, 1);
         const QString frog = image("Image1")->picture();
         for (int i = 0; i < m_answer; ++i)
-            pic.paintPicture(frog, (i % 10) * stamp.width(), (i / 10) * stamp.height());
+            pic.paintPicture(frog, frogCorner(i).x(), frogCorner(i).y());
+    }
+
+    // Frogs stand in rows of ten, each a stamp's width from the last,
+    // the rows a stamp's height apart, from the box's top-left corner.
+    QPoint frogCorner(int i) const {
+        const QRect stamp = designRect("Image1");
+        return {(i % kFrogsInRow) * stamp.width(), (i / kFrogsInRow) * stamp.height()};
+    }
+
+    // Gives the frog at (x, y) the next number of the child's count, once.
+    void countFrogAt(double x, double y) {
+        const QRect stamp = designRect("Image1");
+        const int column = static_cast<int>(x) / stamp.width();
+        const int i = static_cast<int>(y) / stamp.height() * kFrogsInRow + column;
+        // The box is a little wider than a row: no frog stands at its right edge.
+        if (column >= kFrogsInRow || i >= m_answer || m_counted.test(i))
+            return;
+        m_counted.set(i);
+        Canvas& pic = pictureBox("Pic")->canvas();
+        pic.currentX = frogCorner(i).x() + kNumberInset;
+        pic.currentY = frogCorner(i).y() + kNumberInset;
+        pic.print(QString::number(m_counted.count()));
     }
 
     int m_answer = 0;
+    std::bitset<kMostFrogs> m_counted;  // the frogs the child has clicked
     // The frogs are in the picture; the label under it only says "几只".
     QString sentence() const override { return caption("Label1") + "，一共有几只青蛙？"; }
 };
